After a sign-in is refused with a second-factor challenge, the sign-in tests check only whether the form holds a challenge. They should also confirm that a password sign-in preserves its token, kind and e-mail details, because the second-factor panel depends on them.

In the refusal cases, the only check on the challenge itself is `f.challenge().has_value()`, compared with the expected outcome. That tells me whether `submit()` stored something, but not what it stored. A `SecondFactor` is a variant of `VerifySecondFactor` and `SetUpSecondFactor`, and each alternative carries the opaque challenge text, an e-mail flag and an optional e-mail hint. If the controller kept the wrong alternative or lost a field on the way, the `has_value()` check would still pass, and the user would probably land on the wrong panel or send back a useless token.

The token check belongs next to the existing presence check, since each refusal there that leads to a challenge is meant to carry `ch-1`. The check has to be guarded, because the other refusals leave the optional empty and dereferencing it would be invalid. Kind and details differ from one answer to another, so I prefer a separate test to extra columns that most of the refusal cases would leave blank.

The new test uses one form and two scripted answers. The first is `TWO_FACTOR_SETUP_REQUIRED` with `canUseEmail` true, which must give a `SetUpSecondFactor` that allows e-mail. The second is `TWO_FACTOR_REQUIRED` with method `EMAIL` and the hint `r***@x.com`, which must give a `VerifySecondFactor` with `byEmail` set, that same hint and the token `ch-2`. Between the two, the test calls `dropChallenge()` and fills in the password again, because a challenge empties it. Reusing the form also shows that a second challenge does not inherit anything from the first, which is why the tokens differ.

As an example, suppose the form stored an empty token for an answer carrying `ch-1`. Today `has_value()` is true and the case passes; with the token comparison it fails. Likewise, storing a `VerifySecondFactor` for the enrolment answer satisfies the presence check but stops the new test at its first assertion. The controller needs no change, as these expectations follow from what it is already meant to hand over.

@@ -104,6 +104,9 @@
     run(f.submit());
     EXPECT_TRUE(rig.signedIn.empty());
     EXPECT_EQ(f.challenge().has_value(), c.outcome == Outcome::challenge);
+    if (f.challenge()) {
+      EXPECT_EQ(challengeOf(*f.challenge()), QStringLiteral("ch-1"));
+    }
     EXPECT_EQ(f.authenticatorStep(), c.outcome == Outcome::authenticatorStep);
     // No error and an empty text compare equal here, which lets the cases without an error leave
     // that field blank.
@@ -203,6 +206,28 @@
   EXPECT_TRUE(form.qrPanelShown());
   EXPECT_EQ(form.identifier, QStringLiteral("a@b.c"));
   EXPECT_EQ(form.oneTimeCode, QStringLiteral("123"));
+}
+
+TEST_F(SignInTest, TheChallengeKeepsItsKindAndDetailsForThePanel) {
+  const Json setUp{{"challenge", "ch-1"}, {"canUseEmail", true}};
+  const Json verify{{"challenge", "ch-2"}, {"method", "EMAIL"}, {"emailHint", "r***@x.com"}};
+  rig.service.onSequence("POST", kLogin,
+                         {problemAnswer(403, "TWO_FACTOR_SETUP_REQUIRED", setUp),
+                          problemAnswer(401, "TWO_FACTOR_REQUIRED", verify)});
+  form.identifier = QStringLiteral("a@b.c");
+  form.password = QStringLiteral("pw");
+  run(form.submit());
+  ASSERT_TRUE(form.challenge() && std::holds_alternative<SetUpSecondFactor>(*form.challenge()));
+  EXPECT_TRUE(std::get<SetUpSecondFactor>(*form.challenge()).canUseEmail);
+
+  // The challenge emptied the password, so it is typed again for the second try.
+  form.dropChallenge();
+  form.password = QStringLiteral("pw");
+  run(form.submit());
+  ASSERT_TRUE(form.challenge() && std::holds_alternative<VerifySecondFactor>(*form.challenge()));
+  EXPECT_EQ(challengeOf(*form.challenge()), QStringLiteral("ch-2"));
+  EXPECT_TRUE(std::get<VerifySecondFactor>(*form.challenge()).byEmail);
+  EXPECT_EQ(emailHintOf(*form.challenge()), QStringLiteral("r***@x.com"));
 }
 
 TEST_F(SignInTest, BackFromTheChallengeShowsTheFormWithTheCodeUnsent) {
